Rework how ReadHistogram reads and stores its grid. The centred half grid and the full period each carry their own copy of the value loops and of the index formula for the stored values. The rules about the file order and the memory layout are written down beside the first copy alone. Someone who changes one copy can easily leave the other behind and get a scrambled picture without any fault. The file order and the layout should each be stated once and serve both grid forms. Stored values, maximum, centre, closing planes, messages and accepted files must stay as they are.

ReadHistogram ends in two branches, and both do the same job in slightly different words. Each one computes sx and sy, sizes h.values from them, defines a local lambda called at with the index formula, and then runs three nested loops that read a value, store it and raise h.maxValue. Apart from the scaling of the cell in the centred branch, and the centre and highest indices that each one sets, the only real differences are where a value is stored and what happens to the grid once the values are in.

The duplication matters because two separate conventions are hidden in it. In memory, i runs fastest, since the index is i + sx * (j + sy * k). In the file, k runs fastest, since the k loop is the innermost one. Both conventions are explained in comments, but only in the centred branch. The full-period branch repeats the code without the warnings, so a maintainer who works there sees nothing that says the loop order is fixed by the file.

A mismatch would also be quiet. If one branch had its loops reordered, each value would still read, each index would still be within range, and the outcome would still be a success. The picture would simply be wrong. That is why I want one statement of each convention that both forms use, and not just a copy of the comments in the second branch.

For the memory side I use a small class, GridPoints, that is built from the record. Its constructor takes h.nx, h.ny and h.nz as the highest indices and assigns the values with 0.0f, and its At holds the index formula. The size of the storage and the formula that addresses it depend on the same sx and sy, so they belong together. Both branches already set the three highest indices just before they size the storage, so the constructor can rely on them, and its comment says that they must be set first.

For the file side I use a function template, ReadGridValues, that owns the three loops. It takes the sizes of the grid in the file, reads one value from each line, checks that it is finite, hands it with its indices to a store callable, and then raises the maximum. This also absorbs the readValue lambda, which has no other purpose than to serve the two loops. The expected texts "a grid value" and "a finite grid value" go along unchanged.

The loop bounds need a careful look, because the two branches write them differently. The centred branch runs i up to and including h.nx, which is nx - 1, and k up to and including cz, which is nz - 1. The full-period branch runs to i < nx and k < nz. These are the same ranges, so both forms can pass nx, ny and nz as they were read. The two spellings only make it look as if the forms differed in how much they read.

I considered folding the branches completely, with a flag inside a single loop that decides about the mirrored point. That would put the rules of the centred form back into the shared code and test the flag for every value. A callable keeps the shared part free of both forms: the centred branch stores at cz + k and, for k >= 1, at the inverse point as well, while the full-period branch stores at (i, j, k) and does nothing else.

A template parameter suits the callable better than std::function here. The call is made once for each grid value, a template lets the compiler inline it, and the file already has a template helper for reading in ReadLineValues. It costs nothing in the header either, because everything stays in the anonymous namespace and ReadHistogram keeps its signature.

Take a centred file with sizes 5, 5 and 3. Today cx, cy and cz are all 2, the highest indices become 4, and h.values holds 125 points. The fifth value in the file has i = 0, j = 1 and k = 1. It goes to (0, 1, 3), which is index 0 + 5 * (1 + 5 * 3) = 80, and its inverse goes to (4, 3, 1), which is index 44. Under the new lines ReadGridValues hands out the same i, j and k for the fifth value, and At gives the same 80 and 44. After all 75 values the centre is overwritten with h.maxValue, as it is now.

Take a full period with sizes 2, 2 and 2. The storage is 3 * 3 * 3 = 27 points both before and after. The sixth value has i = 1, j = 0 and k = 1 and lands at index 1 + 3 * (0 + 3 * 1) = 10. The closing step then copies it to (1, 2, 1), which is index 16. The first value reaches the far corner (2, 2, 2), index 26, by way of (0, 0, 2) and (0, 2, 2).

That last chain shows why the closing planes depend on their order. The c planes come first, the b loops then run to k <= nz, and the a loops run to j <= ny and k <= nz. I move those three copies together into ClosePeriod, with the explanation of the order kept beside them, so the full-period branch reads as three steps: set up the grid, read it, close it. The loops inside keep their bounds exactly.

Faults need the same care as good files. A short file must still return the outcome from ReadLineValues with the end-of-file wording, and a value that is not finite must still be refused before it is stored. The order of storing first and raising the maximum second is kept, so a record that is abandoned halfway holds the same values as today. Each branch returns as soon as the outcome is not ok, so neither the centre replacement nor ClosePeriod runs on a partial grid.

The maximum still starts from 0 in ReadHistogram, next to the comment that gives the reason, and ReadGridValues only raises it. Its comment says so, because a later caller might otherwise expect a reset. The new code names std::array and std::vector directly, so I include their headers. The comment at the top of the file gains a sentence on where the two conventions live.

Callers such as PictureCommands.cpp pass a unit, a name and a HistogramRecord, and nothing changes for them. A test should pin the complete contents of h.values for one small grid of each form, with distinct values so that a swapped axis shows up. It should use unequal sizes, for example 3, 5 and 2 for the centred form, since equal sizes can hide a mistake in sx or sy. A file cut off in the middle of the grid and one with a NaN value should pin the two messages and their line numbers.

@@ -4,7 +4,8 @@
  * LineReader, whose count lets a fault name its line. The lines must come in a fixed order, and
  * counts are checked before they serve as loop bounds or indices. The first fault ends the read
  * and is returned as the outcome, with the record filled up to that point; a default outcome means
- * success.
+ * success. The order of a grid's values in the file is stated once, in ReadGridValues, and their
+ * layout in memory once, in GridPoints.
  */
 #include "viewer/DataReaders.h"
 
@@ -12,8 +13,10 @@
 #include "fileio_WIN/Units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,58 @@
 // Needed beside the range tests: a comparison such as fabs(v) > 1 is false for NaN and would let
 // it through.
 bool Finite(const Vector3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The values of a histogram, addressed by grid point. i runs fastest in memory. The functions that
+// average and draw the grid index it in the same way, so the layout has to stay alike.
+class GridPoints {
+public:
+    // The record's nx, ny and nz have to be set before: they are the highest indices, one less than
+    // the number of points. Every point starts from 0.
+    explicit GridPoints(HistogramRecord& h) : values_(h.values), sx_(h.nx + 1), sy_(h.ny + 1)
+    {
+        values_.assign(static_cast<std::size_t>(sx_ * sy_ * (h.nz + 1)), 0.0f);
+    }
+    float& At(long i, long j, long k) { return values_[static_cast<std::size_t>(i + sx_ * (j + sy_ * k))]; }
+
+private:
+    // A reference, so the record has to outlive the grid.
+    std::vector<float>& values_;
+    long sx_, sy_;
+};
+
+// Reads the values of a grid, one to a line, and hands each to `store` with its indices in the
+// file. `sizes` are the numbers of points in the file. `maxValue` is raised where a value exceeds
+// it; the caller sets where it starts.
+template <class Store>
+ReadOutcome ReadGridValues(LineReader& lines, const std::array<int, 3>& sizes, float& maxValue, Store store)
+{
+    ReadOutcome outcome;
+    // The file runs fastest along k, unlike the storage, so the order of these loops must follow
+    // the file.
+    for (int i = 0; i < sizes[0]; ++i)
+        for (int j = 0; j < sizes[1]; ++j)
+            for (int k = 0; k < sizes[2]; ++k) {
+                float value = 0;
+                if (!ReadLineValues(lines, outcome, "a grid value", value)) return outcome;
+                if (!std::isfinite(value)) return lines.Fault("a finite grid value", false);
+                store(i, j, k, value);
+                maxValue = std::max(maxValue, value);
+            }
+    return outcome;
+}
+
+// Repeats the first plane of a full period as the last one along each axis.
+void ClosePeriod(GridPoints& grid, int nx, int ny, int nz)
+{
+    // The c, b and a planes are closed in turn, and the later loops run up to the planes closed
+    // before them. In that way the edges and the far corner are filled as well.
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j) grid.At(i, j, nz) = grid.At(i, j, 0);
+    for (int i = 0; i < nx; ++i)
+        for (int k = 0; k <= nz; ++k) grid.At(i, ny, k) = grid.At(i, 0, k);
+    for (int j = 0; j <= ny; ++j)
+        for (int k = 0; k <= nz; ++k) grid.At(nx, j, k) = grid.At(0, j, k);
+}
 
 }  // namespace
 
@@ -241,15 +296,6 @@
     h.centredFlag = flag;
     // Starting from 0 means that a grid without positive values has a maximum of 0.
     h.maxValue = 0;
-    const auto readValue = [&](float& value, ReadOutcome& outcome) {
-        if (!ReadLineValues(lines, outcome, "a grid value", value)) return false;
-        if (!std::isfinite(value)) {
-            outcome = lines.Fault("a finite grid value", false);
-            return false;
-        }
-        return true;
-    };
-    ReadOutcome outcome;
     if (flag == 1) {
         // With nz = 10 the third vector shrinks by 19 * 0.5 / 10 = 0.95, while the first two are
         // halved.
@@ -264,55 +310,28 @@
         const int cx = (nx - 1) / 2, cy = (ny - 1) / 2, cz = nz - 1;
         h.centre = {cx, cy, cz};
         h.nx = nx - 1, h.ny = ny - 1, h.nz = 2 * cz;
-        const long sx = h.nx + 1, sy = h.ny + 1;
-        h.values.assign(static_cast<std::size_t>(sx * sy * (h.nz + 1)), 0.0f);
-        // i runs fastest in memory. The functions that average and draw the grid index it in the
-        // same way, so the layout has to stay alike.
-        const auto at = [&](long i, long j, long k) -> float& {
-            return h.values[static_cast<std::size_t>(i + sx * (j + sy * k))];
+        GridPoints grid(h);
+        const auto store = [&](int i, int j, int k, float value) {
+            grid.At(i, j, cz + k) = value;
+            // The inverse of the point through the centre gets the same value: with the centre at
+            // (2, 2, 2), the value read for (0, 1, 3) also goes to (4, 3, 1). The plane k = 0
+            // stands complete in the file and needs no copy.
+            if (k >= 1) grid.At(2 * cx - i, 2 * cy - j, cz - k) = value;
         };
-        // The file runs fastest along k, unlike the storage, so the order of these loops must
-        // follow the file.
-        for (int i = 0; i <= h.nx; ++i)
-            for (int j = 0; j <= h.ny; ++j)
-                for (int k = 0; k <= cz; ++k) {
-                    float value = 0;
-                    if (!readValue(value, outcome)) return outcome;
-                    at(i, j, cz + k) = value;
-                    // The inverse of the point through the centre gets the same value: with the
-                    // centre at (2, 2, 2), the value read for (0, 1, 3) also goes to (4, 3, 1).
-                    // The plane k = 0 stands complete in the file and needs no copy.
-                    if (k >= 1) at(2 * cx - i, 2 * cy - j, cz - k) = value;
-                    h.maxValue = std::max(h.maxValue, value);
-                }
-        // Done after the loops, when the maximum is known; the value read for the centre is
+        const ReadOutcome outcome = ReadGridValues(lines, {nx, ny, nz}, h.maxValue, store);
+        if (!outcome.ok()) return outcome;
+        // Done after the read, when the maximum is known; the value read for the centre is
         // replaced.
-        at(cx, cy, cz) = h.maxValue;
+        grid.At(cx, cy, cz) = h.maxValue;
     } else {
         h.centre = {0, 0, 0};
         // One point more than the file has along each axis: the last plane repeats the first.
         h.nx = nx, h.ny = ny, h.nz = nz;
-        const long sx = nx + 1, sy = ny + 1;
-        h.values.assign(static_cast<std::size_t>(sx * sy * (nz + 1)), 0.0f);
-        const auto at = [&](long i, long j, long k) -> float& {
-            return h.values[static_cast<std::size_t>(i + sx * (j + sy * k))];
-        };
-        for (int i = 0; i < nx; ++i)
-            for (int j = 0; j < ny; ++j)
-                for (int k = 0; k < nz; ++k) {
-                    float value = 0;
-                    if (!readValue(value, outcome)) return outcome;
-                    at(i, j, k) = value;
-                    h.maxValue = std::max(h.maxValue, value);
-                }
-        // The c, b and a planes are closed in turn, and the later loops run up to the planes
-        // closed before them. In that way the edges and the far corner are filled as well.
-        for (int i = 0; i < nx; ++i)
-            for (int j = 0; j < ny; ++j) at(i, j, nz) = at(i, j, 0);
-        for (int i = 0; i < nx; ++i)
-            for (int k = 0; k <= nz; ++k) at(i, ny, k) = at(i, 0, k);
-        for (int j = 0; j <= ny; ++j)
-            for (int k = 0; k <= nz; ++k) at(nx, j, k) = at(0, j, k);
+        GridPoints grid(h);
+        const auto store = [&](int i, int j, int k, float value) { grid.At(i, j, k) = value; };
+        const ReadOutcome outcome = ReadGridValues(lines, {nx, ny, nz}, h.maxValue, store);
+        if (!outcome.ok()) return outcome;
+        ClosePeriod(grid, nx, ny, nz);
     }
     return {};
 }
